The wanted width, height and colour depth of the bitmap file dialog are only tested with bitmaps that get all three right or all three wrong. A dialog that compared just one property would still pass. Please cover a bitmap that misses exactly one wanted property, for each of the three. OK must be held back, and the file must still be described. Also cover that wanting 0 for all three, after real values were wanted, allows the bitmap again. The wanted values are class-wide, so each test should start with none set.

The contract to pin down is in the comment on CBmpFileDialog: the wanted properties, when all three are set, allow OK only for a bitmap that has them. The two sample bitmaps cannot prove that by themselves. wide.bmp is 200 by 100 at 24 bits and small.bmp is 20 by 10 at 8 bits, so they differ in every property at once. If the dialog compared only the widths, small.bmp would still be refused when wide.bmp's values are wanted, and the missing height and depth comparisons would go unnoticed.

There are two ways to get a near miss: write more bitmap files, or keep wide.bmp and move the wanted values around it. I prefer the second. Extra files would lengthen the list in the dialog, and the clicks depend on where the items lie in that list. Changing the wanted values leaves the folder as it is. The cost is one dialog per case, which is acceptable because the dialogs are driven by a short timer.

The three cases are therefore 201 by 100 at 24 bits, 200 by 101 at 24 bits, and 200 by 100 at 8 bits. Against wide.bmp, each one misses exactly one property. For the first case, a dialog that ignored the width would find 100 and 24 matching and enable OK, so the check on okEnabled would fail. With the documented behaviour OK stays disabled. SCOPED_TRACE names the differing property, so a failure says which comparison is at fault.

A refused bitmap is still a bitmap, so the dialog should go on describing it. I check the texts "Width: 200 pixels" and "Colors: 16 millions" in each refused case. This also guards against a false pass: if wide.bmp were never selected, or failed to load, OK might be disabled for an unrelated reason. The two texts show that the refusal concerns the file I meant.

The other half of the contract is that 0 means any value. The second test first wants 20 by 10 at 8 bits, which small.bmp has and wide.bmp does not, and expects OK to be disabled for wide.bmp. It then wants 0, 0, 0 in a new dialog and expects OK to be enabled for the same file. I do not test a mixture such as a wanted width with height and depth at 0. The class comment only promises a restriction when all three are set, and I do not want to fix more than that.

The order of the clicks needs care. InjectMouse turns a second press within the double-click time and distance into a double click for a class with CS_DBLCLKS. Successive dialogs probably open at the same place, so clicking wide.bmp in one dialog and again in the next could be taken as a double click, which might accept the file. The shared helper WideWhenWanting therefore selects small.bmp first in each dialog. Presses then alternate between two items, within a test and from one of these tests to the next.

The wanted values are static, like m_showpreview, which SetUp already sets to TRUE for each test. SetUp does nothing about the wanted values, so unless the constructor clears them, which still has to be checked, they carry over from one test to the next. A test that expects any bitmap to be allowed would then depend on the order of the tests. Calling SetWantedBmpProperties(0, 0, 0) in SetUp removes that dependence either way.

WideWhenWanting belongs in the fixture because it needs Run, and both tests use it. It constructs the dialog before setting the wanted values, so a constructor that did clear them could not undo the setting. It cancels each dialog and expects IDCANCEL, so no file is accepted along the way. The comment at the top of the file should also say that missing any one of the properties is enough to hold OK back.

@@ -1,7 +1,8 @@
 // The bitmap file dialog with the template of the test program's own resources: OK reads "Add",
 // a selected bitmap is previewed (drawn to fit) and described, the wanted properties hold OK back
-// for a bitmap without them (and for a file that is no bitmap), the preview box hides the preview
-// and is remembered, and accepting a file frees the preview.
+// for a bitmap that misses any one of them (and for a file that is no bitmap) until they are set
+// back to 0, the preview box hides the preview and is remembered, and accepting a file frees the
+// preview.
 #include <BmpFileDialog.h>
 #include <Common.h>
 
@@ -165,6 +166,8 @@
     // The box state is static and outlives a dialog, as the third test shows, so each test starts
     // with it on.
     CBmpFileDialog::m_showpreview = TRUE;
+    // The wanted properties are static too; each test starts with none.
+    CBmpFileDialog::SetWantedBmpProperties(0, 0, 0);
   }
   void TearDown() override { DestroyWindow(m_owner); }
   INT_PTR Run(CBmpFileDialog& dialog, std::vector<std::function<void(HWND)>> steps) {
@@ -181,6 +184,19 @@
     KillTimer(m_owner, 5);
     EXPECT_LE(g_idle, 400) << "the dialog ended by itself";
     return result;
+  }
+
+  // What a dialog that wants these properties shows for wide.bmp. small.bmp is selected first, so
+  // that dialogs opened in a row do not press the same point twice, which could count as a double
+  // click.
+  Look WideWhenWanting(long width, long height, long bits) {
+    CBmpFileDialog dialog(TRUE);
+    CBmpFileDialog::SetWantedBmpProperties(width, height, bits);
+    Look look;
+    EXPECT_EQ(Run(dialog, {ClickFile("small.bmp"), ClickFile("wide.bmp"), Observe(&look),
+                           [](HWND d) { EndDialog(d, IDCANCEL); }}),
+              IDCANCEL);
+    return look;
   }
 
   static inline int s_count = 0;
@@ -268,4 +284,27 @@
   EXPECT_EQ(next.width, "") << "no preview is loaded while the box is off";
 }
 
+TEST_F(BmpFileDialogs, ABitmapThatMissesOneWantedPropertyIsHeldBack) {
+  // wide.bmp is 200 by 100 at 24 bits. small.bmp (20 by 10 at 8 bits) differs from it in all three
+  // properties, so it cannot show that each one is compared; these wanted values miss by one each.
+  const struct {
+    long width, height, bits;
+    const char* differs;
+  } cases[] = {{201, 100, 24, "width"}, {200, 101, 24, "height"}, {200, 100, 8, "colour depth"}};
+  for (const auto& wanted : cases) {
+    SCOPED_TRACE(wanted.differs);
+    const Look wide = WideWhenWanting(wanted.width, wanted.height, wanted.bits);
+    EXPECT_FALSE(wide.okEnabled);
+    // Held back, but still described.
+    EXPECT_EQ(wide.width, "Width: 200 pixels");
+    EXPECT_EQ(wide.colours, "Colors: 16 millions");
+  }
+}
+
+TEST_F(BmpFileDialogs, WantingNothingAgainAllowsTheBitmap) {
+  // small.bmp has these properties and wide.bmp does not.
+  EXPECT_FALSE(WideWhenWanting(20, 10, 8).okEnabled);
+  EXPECT_TRUE(WideWhenWanting(0, 0, 0).okEnabled) << "0 stands for any value";
+}
+
 }  // namespace
